The conflict scan treats an engine as a rival as soon as its command line names our interface, even when the engine runs in another network namespace, such as a container. There the same name belongs to a different interface, yet the daemon refuses to attach at startup, or the watcher stops it later. An engine that runs entirely in another network namespace should not count as a conflict. One with any thread in our namespace still should, and so should one whose namespace, or our own, cannot be determined. The report text stays as it is.

The scan in `detect_conflicting_engine_in` decides on the command line alone. Once `cmdline` is readable and valid UTF-8, it goes through `split_arguments` to `engine_targeting`, and any label that comes back is returned at once as a `TrafficEngineConflict`. The interface is compared by name, and nothing asks which interface that name refers to for the process in question.

On Linux an interface name is unique only within one network namespace. A container can have its own `br-lan`, and an engine inside it shapes that bridge, not ours. If the host's process table is what we scan, the container's processes appear in it with their ordinary command lines, so the engine looks exactly like a rival on the host.

The consequence is heavy in both callers. The startup path refuses to attach when a conflict is found, so the daemon cannot start beside such a container. The watcher logs an error, calls `notifier->notify()` and ends, so starting the container later brings down a daemon that was working properly. Neither outcome protects anything, because the two engines never touch the same device.

The kernel already exposes the missing fact. `/proc/<pid>/ns/net` is a symbolic link whose text looks like `net:[4026531840]`, and two processes in the same network namespace have the same text. I can read it with `std::filesystem::read_symlink` and an `std::error_code`, which matches how the scan already treats filesystem errors. `read_file_bytes` is the wrong tool here, because I want the link's own text and not the contents of whatever it points to.

For our side of the comparison I use the entry of `own_pid` under `proc_root`. The `self` entry would also work on a real `/proc`, but the function is already told which process is ours, and a test tree is easier to follow with one notion of that. Taking the path from `proc_root` also means a test can plant both links without touching the real process table.

The check belongs in the scan and not in `engine_targeting`. That function takes only arguments and an interface name, is declared in the header and has its own tests, so it should stay a pure question about a command line. In the scan I run the namespace check after a label is found. Ordinary processes then cost no extra reads, and the links are read only for the few processes that look like engines on our interface.

When a link cannot be read, I cannot tell where the process runs. Permission may be denied, or the process may have exited after its `cmdline` was read. In those cases I keep today's answer and count it as a conflict, because wrongly sharing an interface is worse than wrongly refusing to start. The same holds when our own link is unreadable. This also keeps a process tree that has only `cmdline` files, which is probably what the present tests build, giving the results it gives now.

Threads need a little care. A network namespace belongs to each thread, and the link in the process directory describes the main thread only. An engine can keep its main thread in a container's namespace and move a worker into ours to attach there. So when the main thread is elsewhere, I go through the `task` directory and still report a conflict if some thread's link equals ours. A thread whose link is unreadable is passed over at this point: the main thread's link has just been read, so the thread has most likely exited, and counting it would make a busy container engine trip the check at random. If `task` cannot be listed, the main thread's answer stands.

Take process 812, a known engine started with `--iface br-lan`, whose link reads `net:[4026532311]` while ours reads `net:[4026531840]`. At present the scan for `br-lan` returns a conflict with pid 812 without looking at either link. With the check, the two texts differ, no thread of 812 has ours, and the loop continues to the next entry. If nothing else matches, the result is `std::nullopt`, so startup proceeds and the watcher keeps ticking.

Now give the same process a thread 815 under `812/task/815` whose link reads `net:[4026531840]`. The main thread still differs, but the thread listing finds our namespace, so the scan returns the conflict with pid 812, the same value as at present. A process 812 with no `ns/net` at all takes the unknown path and is likewise returned.

The watcher needs no new logic, because each tick calls `detect_conflicting_engine` and so reads the links afresh. That matters, since an engine can join our namespace after it has started, and remembering that pid 812 was harmless would miss it. I leave a short comment there so nobody adds such a memory later. `format_conflict` and its text do not change, and the comment at the top of the source has to mention the namespace condition, because the rule it states for a match would otherwise be incomplete.

Tests should build a small tree with `std::filesystem::create_symlink`, which accepts a target such as `net:[4026532311]` even though no such file exists. The cases worth pinning down are a different namespace giving no conflict, an equal one giving the conflict, a missing link on either side giving the conflict, and a single thread in our namespace giving the conflict. One more should place a second engine, in our namespace, beside a foreign one and expect the second engine's pid, which shows that the scan goes on past an engine it has ruled out.

@@ -1,8 +1,9 @@
 /*
  * Detects another traffic engine aimed at our interface by reading each process's /proc cmdline. A
  * process matches when the base name of its program is a known engine and its arguments name the
- * same interface. The watcher repeats that scan on a blocking lane every 5 s until shutdown, and
- * triggers the shutdown itself on the first conflict it finds.
+ * same interface, unless all of it is seen to run in another network namespace, where that name
+ * belongs to a different interface. The watcher repeats that scan on a blocking lane every 5 s
+ * until shutdown, and triggers the shutdown itself on the first conflict it finds.
  */
 #include "engine_guard/conflict.hpp"
 
@@ -55,6 +56,43 @@
   return arguments;
 }
 
+// The network namespace of a process or of one of its threads, given its directory under /proc:
+// the text of its link, such as "net:[4026531840]", which is equal for two tasks exactly when
+// they share the namespace. None when the link cannot be read.
+std::optional<std::string> network_namespace(const std::filesystem::path& task_dir) {
+  std::error_code ec;
+  const auto link = std::filesystem::read_symlink(task_dir / "ns" / "net", ec);
+  if (ec) return std::nullopt;
+  return link.string();
+}
+
+// Whether some thread of the process runs in the network namespace `wanted`. Each thread has a
+// namespace of its own choosing; the link of the process itself tells only the main thread's.
+bool has_thread_in_namespace(const std::filesystem::path& process_dir, const std::string& wanted) {
+  std::error_code ec;
+  std::filesystem::directory_iterator threads(process_dir / "task", ec);
+  if (ec) return false;
+  // An error part way makes the iterator the end one, which ends the loop.
+  for (; threads != std::filesystem::directory_iterator(); threads.increment(ec)) {
+    // A thread that exited meanwhile has no readable link and is passed over.
+    const auto found = network_namespace(threads->path());
+    if (found && *found == wanted) return true;
+  }
+  return false;
+}
+
+// Whether an interface name can mean the same interface to both processes: false only when both
+// namespaces are known, they differ, and no thread of the other process is found in ours.
+bool may_share_interfaces(const std::filesystem::path& own_dir,
+                          const std::filesystem::path& process_dir) {
+  const auto ours = network_namespace(own_dir);
+  const auto theirs = network_namespace(process_dir);
+  // Unknown counts as shared: refusing to run beside a harmless engine is the lesser mistake.
+  if (!ours || !theirs) return true;
+  if (*ours == *theirs) return true;
+  return has_thread_in_namespace(process_dir, *ours);
+}
+
 }  // namespace
 
 std::string format_conflict(const TrafficEngineConflict& conflict) {
@@ -92,6 +130,8 @@
 std::optional<TrafficEngineConflict> detect_conflicting_engine_in(
     const std::filesystem::path& proc_root, std::string_view iface, std::uint32_t own_pid) {
   std::error_code ec;
+  // Our own entry, whose network namespace the engines found are compared with.
+  const auto own_dir = proc_root / std::to_string(own_pid);
   std::filesystem::directory_iterator entries(proc_root, ec);
   // A listing error ends the scan with no conflict, even one that stops it part way.
   if (ec) return std::nullopt;
@@ -106,9 +146,12 @@
     // A process that exited mid-scan has no readable cmdline and is skipped; a kernel thread's
     // empty cmdline yields no arguments and no match.
     if (!cmdline || !is_valid_utf8(*cmdline)) continue;
-    if (auto label = engine_targeting(split_arguments(*cmdline), iface)) {
-      return TrafficEngineConflict{std::move(*label), std::string(iface), *pid};
-    }
+    auto label = engine_targeting(split_arguments(*cmdline), iface);
+    if (!label) continue;
+    // An engine in a container may name an interface of its own that is called like ours. The
+    // namespaces are read only here, so that ordinary processes cost no further reads.
+    if (!may_share_interfaces(own_dir, entries->path())) continue;
+    return TrafficEngineConflict{std::move(*label), std::string(iface), *pid};
   }
   return std::nullopt;
 }
@@ -123,6 +166,8 @@
     const bool ticked = co_await wait.tick(ticks);
     // A false tick means shutdown was requested while waiting.
     if (!ticked) co_return;
+    // Nothing is remembered between scans: an engine passed over in another network namespace
+    // can still move into ours later.
     if (auto conflict =
             co_await run_blocking(*lane, [&] { return detect_conflicting_engine(iface); })) {
       logging::get(logging::kEngineGuard)
